The sweep of extreme measures over the standard shapes proves less than it claims. A failure without a message can pass on the number left by an earlier failure. The sweep would not notice if one of a shape's numbers stopped being tried, if a shape were stored under another profile number, or if a refusal left the drawing unfit for the sound statement. The sizes just above the tolerance are only checked to exist, not to have the right area. Tighten these checks, and keep what is known about each shape beside its statement.

The sweep rests on two promises: a statement with an extreme number either stores its profile, or fails with a numbered message and stores nothing. The present lines check both promises, but each check has a hole through which a broken program could pass.

The most serious hole is the message. After a failure the sweep expects `ultimoErro.numeroErro` to be greater than 0, but neither the loop nor `prepararDesenho` clears the record first. The base fixture clears it once in its `SetUp`, so once one variant has failed, its number may still be there when a later variant fails silently. Whether `executarLinha` resets the record itself still has to be checked, but the test should not depend on it.

The place for the clearing is `prepararDesenho`, after its own statements have run. Each variant of the sweep starts from that function, so the record is empty when the variant runs, and a number found afterwards belongs to that variant. The ellipse half of the words test already calls `limparErro("")` by hand right after `prepararDesenho`. That call becomes redundant, so it goes, and the clearing for a fresh drawing stays in one place.

The second hole is coverage. The loop runs whatever `variantes` returns and counts the results in `variantesTestadas`. Nothing ties that count to the shape. If somebody rewrites an item in a form that `variantes` does not recognise as a number, that number probably drops out of the sweep without any failure.

I therefore want each shape to state how many numbers it gives. The statement of `PFL` gives `B`, `H`, `LB`, `LH`, `RE`, `RI` and `A`, which makes seven; its `P1` names a point and does not count. The sweep compares this figure with the size of what `variantes` returns before it tries any value. `TCC`, `SPLINE` and `POLILINE` give 0, and the table then says openly that these statements have no number to push.

That turns `formas` from an array of strings into an array of small records. I considered a separate table of counts beside the strings, but two parallel arrays drift apart as soon as a shape is inserted in the middle. A record keeps the statement and its facts on one line. Default values for the two rarer fields keep most rows down to a statement and a count.

One of those fields replaces a text search. The last test now skips the ellipse and the shapes through points by looking for "ELIP" and ", P1, P2, P3, P4" in the statement. That works today, but it depends on how the statement happens to be written: a new shape listing the same four points would be skipped without anyone deciding so. A flag, `leituraPropria`, makes the exception explicit. The flag is set on exactly the five statements that the search matches now, so the same statements are tested with the same three words. The comment there also sends the reader below for those shapes, although their words test stands above, so I correct it.

The other field holds the profile number. The comment in the stored branch says that the text shape numbers its outlines from the first free profile and that the others take number 5. The check under it only asks that the tables differ from before, so a shape stored under number 3 would satisfy it. With `perfil` defaulting to 5, the branch can ask for that profile by number. The text shape carries 0, which means that no fixed number is expected. I do not guess which number its first outline gets, because the comment does not state it.

The failure branch compares `retratoTabelas()` with the snapshot taken before the statement. That snapshot holds counts, the number of elements and the areas, so other state left behind by a refusal does not show in it. A useful further question is whether the user can correct the statement and carry on. I keep the snapshot of the sound statement from the start of each shape, and after each refusal I run the sound statement on the same drawing. It must return 0 and give the same snapshot.

Take "PF5, CIR, D10, X0, Y0" with `D` replaced by -1, and suppose that variant fails without a message after an earlier one has failed with one. Under the present lines `numeroErro` may still hold the earlier number, so `EXPECT_GT` passes. Under the new lines the record is cleared before the variant runs, `numeroErro` is 0 and the check fails. If the variant is refused properly, its own number passes the check, and the sound circle must then be built as on a fresh drawing.

The size test has a similar softness at its accepted end. "PF1, CIR, D0.01, X0, Y0" only has to return 0 and leave a profile 1. A circle that took 0.01 as its radius would pass, although its area would be about 3.14e-4 instead of about 7.85e-5. The new lines measure the area and expect pi times 0.01 squared over 4. The rectangle of 10 by 0.001 must likewise measure 0.01.

For the measuring I use `areaExata`, which the support header already offers. It works from the end points of the elements and treats an arc with no sweep as a full turn, so it should suit a circle stored as one element. `calcularAreaPerfil` would be the program checking itself. I take the absolute value because the direction in which a shape runs is not what this test is about. The tolerance is the shapes' own `toleranciaAreaForma`, 1e-6, which is well below both expected areas. Checking existence with `ASSERT_TRUE` before measuring keeps the measurement away from a missing profile.

I leave the four extreme values as they are. Adding larger negative numbers or extreme point coordinates would raise questions about the program's behaviour that nothing here answers, and a test should not guess at them. The refused sizes and their message 51 stay as they are for the same reason.

The extra cost is one more statement per refused variant, which should be small beside rebuilding the drawing each time. The existing checks in these places all remain. If one of the tighter checks ever fails, the trace already names the variant, so it is clear which shape and which number to look at.

@@ -1,7 +1,9 @@
 // Every standard shape with each of its numbers pushed to the extremes: the
 // statement stores its profile, or fails with a numbered message and stores
 // nothing; a failure never goes without a message. Shapes whose sizes leave
-// no area are refused like other impossible values.
+// no area are refused like other impossible values. After a refusal the sound
+// statement builds its profile on the same drawing as on a fresh one.
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,41 +24,50 @@
         plataforma::roteiro::limpar();
         AmbientePerfis::TearDown();
     }
-    // A fresh drawing with the points and profiles the statements name.
+    // A fresh drawing with the points and profiles the statements name, and
+    // no error on record: a message found later is the next statement's own.
     void prepararDesenho() {
         documentoAtual = Documento{};
         iniciarTabelaOrigens();
         for (const char* linha : {"P1 = X0, Y0", "P2 = X40, Y10", "P3 = X80, Y0", "P4 = X120, Y30",
                                   "C1 = X0, Y0, R10", "PF2, CIR, D40, X0, Y0"})
             ASSERT_EQ(executar(linha), 0) << linha;
+        limparErro("");
     }
 };
 
-// One statement of each shape (profile number 5), its numbers written as a
-// keyword directly followed by the number.
-const char* const formas[] = {
-    "PF5, PFRET, B100, H50, A0, X0, Y0, R5",
-    "PF5, RET, B100, H50, A30, X0, Y0, CH5",
-    "PF5, CIR, D10, X0, Y0",
-    "PF5, SLOT, B30, D10, A0, P1",
-    "PF5, ELIP, B100, H50, A0",
-    "PF5, POLIG, D100, NL6, P1, A0, R2",
-    "PF5, SPI, IR10, RF50, AI0, AF720, IA10, P1",
-    "PF5, TSINT, IR20, RF35, AI0, AF180, IA5, P1",
-    "PF5, CHIAVETA, D40, B5, H10, RE2, A0, P1",
-    "PF5, MEZZALUNA, D40, B30, A0, P1",
-    "PF5, SECTOR, D40, B20, R3, A0, P1",
-    "PF5, CIRSLOT, R50, D10, AB90, A0, P1",
-    "PF5, PFI, B100, H200, LB10, LH15, RE2, RI5, P1",
-    "PF5, PFT, B100, H80, LB10, LH12, RE2, RI5, P1",
-    "PF5, PFL, B100, H200, LB10, LH15, RE3, RI6, A30, P1",
-    "PF5, PARABOLA, B100, H50, NL4",
-    "PF5, CAME, PF2, IR50, AI0, AF180, P1",
-    "PF5, POLIARC, P1, P2, P3, P4, TI0.05",
-    "PF5, TCC, P1, P2, P3, P4",
-    "PF5, SPLINE, P1, P2, P3, P4",
-    "PF5, POLILINE, P1, P2, P3, P4",
-    "PF5, PFTXT, \"I\", TH20, BH5, FN\"DejaVu Sans\"",
+// One statement of a shape (profile number 5), its numbers written as a
+// keyword directly followed by the number, and what the tests know of it.
+struct FormaPadrao {
+    const char* instrucao;
+    size_t numeros;               // numbers after the shape's name, element references aside
+    bool leituraPropria = false;  // reads unknown words its own way
+    int32_t perfil = 5;           // the profile it stores; 0: numbered from the first free one
+};
+
+const FormaPadrao formas[] = {
+    {"PF5, PFRET, B100, H50, A0, X0, Y0, R5", 6},
+    {"PF5, RET, B100, H50, A30, X0, Y0, CH5", 6},
+    {"PF5, CIR, D10, X0, Y0", 3},
+    {"PF5, SLOT, B30, D10, A0, P1", 3},
+    {"PF5, ELIP, B100, H50, A0", 3, true},
+    {"PF5, POLIG, D100, NL6, P1, A0, R2", 4},
+    {"PF5, SPI, IR10, RF50, AI0, AF720, IA10, P1", 5},
+    {"PF5, TSINT, IR20, RF35, AI0, AF180, IA5, P1", 5},
+    {"PF5, CHIAVETA, D40, B5, H10, RE2, A0, P1", 5},
+    {"PF5, MEZZALUNA, D40, B30, A0, P1", 3},
+    {"PF5, SECTOR, D40, B20, R3, A0, P1", 4},
+    {"PF5, CIRSLOT, R50, D10, AB90, A0, P1", 4},
+    {"PF5, PFI, B100, H200, LB10, LH15, RE2, RI5, P1", 6},
+    {"PF5, PFT, B100, H80, LB10, LH12, RE2, RI5, P1", 6},
+    {"PF5, PFL, B100, H200, LB10, LH15, RE3, RI6, A30, P1", 7},
+    {"PF5, PARABOLA, B100, H50, NL4", 3},
+    {"PF5, CAME, PF2, IR50, AI0, AF180, P1", 3},
+    {"PF5, POLIARC, P1, P2, P3, P4, TI0.05", 1, true},
+    {"PF5, TCC, P1, P2, P3, P4", 0, true},
+    {"PF5, SPLINE, P1, P2, P3, P4", 0, true},
+    {"PF5, POLILINE, P1, P2, P3, P4", 0, true},
+    {"PF5, PFTXT, \"I\", TH20, BH5, FN\"DejaVu Sans\"", 2, false, 0},
 };
 
 // The statement with the number of its item `item` replaced by `valor`.
@@ -82,11 +93,14 @@
 
 TEST_F(MedidasExtremas, EveryShapeAndNumberStoresOrFailsWithANumberedMessage) {
     int32_t variantesTestadas = 0;
-    for (const char* forma : formas) {
-        prepararDesenho();
-        ASSERT_EQ(executar(forma), 0) << forma;  // the statement as it stands is sound
+    for (const FormaPadrao& forma : formas) {
+        // Each number of the statement has its variant.
+        EXPECT_EQ(variantes(forma.instrucao, "0").size(), forma.numeros) << forma.instrucao;
+        prepararDesenho();
+        ASSERT_EQ(executar(forma.instrucao), 0) << forma.instrucao;  // the statement as it stands is sound
+        const std::string retratoSao = retratoTabelas();
         for (const char* valor : {"1e308", "1e-320", "0", "-1"}) {
-            for (const std::string& instrucao : variantes(forma, valor)) {
+            for (const std::string& instrucao : variantes(forma.instrucao, valor)) {
                 SCOPED_TRACE(instrucao);
                 prepararDesenho();
                 const std::string antes = retratoTabelas();
@@ -96,10 +110,15 @@
                     // Stored: the text shape numbers its outlines from the
                     // first free profile, the others take number 5.
                     EXPECT_NE(retratoTabelas(), antes);
+                    if (forma.perfil != 0) EXPECT_TRUE(existePerfil(forma.perfil));
                     continue;
                 }
                 EXPECT_GT(ultimoErro.numeroErro, 0);
                 EXPECT_EQ(retratoTabelas(), antes);
+                // The refusal does not stand in the way of the sound
+                // statement: it builds here what it builds on a fresh drawing.
+                EXPECT_EQ(executar(forma.instrucao), 0);
+                EXPECT_EQ(retratoTabelas(), retratoSao);
             }
         }
     }
@@ -125,10 +144,20 @@
         prepararDesenho();
         conferirFalhaForma(caso);
     }
-    for (const char* instrucao : {"PF1, PFRET, B10, H0.001", "PF1, CIR, D0.01, X0, Y0"}) {
-        prepararDesenho();
-        EXPECT_EQ(executar(instrucao), 0) << instrucao;
-        EXPECT_TRUE(existePerfil(1)) << instrucao;
+    // The accepted sizes give the area they say, whichever way the shape runs.
+    const struct {
+        const char* instrucao;
+        double area;
+    } aceitas[] = {
+        {"PF1, PFRET, B10, H0.001", 10 * 0.001},
+        {"PF1, CIR, D0.01, X0, Y0", piSistema * 0.01 * 0.01 / 4},
+    };
+    for (const auto& caso : aceitas) {
+        SCOPED_TRACE(caso.instrucao);
+        prepararDesenho();
+        EXPECT_EQ(executar(caso.instrucao), 0);
+        ASSERT_TRUE(existePerfil(1));
+        EXPECT_NEAR(std::fabs(areaExata(perfil(1))), caso.area, toleranciaAreaForma);
     }
 }
 
@@ -154,7 +183,6 @@
     for (const std::string palavra : {"XYZ", "Qnan", "IAinf", "D4", "R5", "PF2"}) {
         SCOPED_TRACE(palavra);
         prepararDesenho();
-        limparErro("");
         EXPECT_EQ(executar("PF5, ELIP, B100, H50, A0, " + palavra), 0);
         EXPECT_EQ(ultimoErro.numeroErro, 0);
         EXPECT_EQ(retratoTabelas(), elipse);
@@ -180,16 +208,16 @@
 // naming it (the curve shapes whose dialog writes empty rows as bare words
 // among them), and nothing is stored.
 TEST_F(MedidasExtremas, AnUnknownWordInAnyShapeIsASyntaxError) {
-    for (const char* forma : formas)
+    for (const FormaPadrao& forma : formas) {
+        // The ellipse and the shapes through points read their words their
+        // own way (their words have a test of their own, above).
+        if (forma.leituraPropria) continue;
         for (const char* palavra : {"XYZ", "Qnan", "IAinf"}) {
-            // The ellipse and the shapes through points read their words
-            // their own way (below).
-            const std::string f = forma;
-            if (f.find("ELIP") != std::string::npos || f.find(", P1, P2, P3, P4") != std::string::npos) continue;
             prepararDesenho();
-            const std::string instrucao = std::string(forma) + ", " + palavra;
+            const std::string instrucao = std::string(forma.instrucao) + ", " + palavra;
             conferirFalhaForma({instrucao.c_str(), 113, palavra});
         }
+    }
 }
 
 }  // namespace
